The state dump describes a statistics graph almost entirely through its first channel. The `statbar` line gives the channel count but only channel 0's newest sample, and `statplot` gives one column count for the whole plot. A harness check therefore cannot tell whether the second or a later channel received its data or was drawn in its colour. Please add a `statchannel` line for each channel a graph draws, with the bar id, channel number, plot colour, newest sample and number of plot columns showing that colour. The existing `statbar` and `statplot` lines must stay as they are.

`DumpStatBars` writes two lines per statistics bar. The `statbar` line has `graph.ChannelCount()` among its fields, but the only sample it prints is `graph.Sample(0, graph.CurrentSlot())`. The `statplot` line prints `plottedColumns(graph)`, which counts every column with at least one pixel that differs from `BackgroundColor()`. A graph can hold up to 64 channels, so for anything beyond channel 0 the dump says only that the channel is counted.

The column count has the same blind spot. Because `plottedColumns` accepts any colour other than the background, a plot where channel 0 runs across the full width and channel 1 is missing gives the same number as one where both are drawn. Vertical grid lines probably land in the plot layer too, and they would raise the count without any channel being drawn. To say something about one channel, the dump has to look for that channel's own colour, which `tqScopeGraph` offers through `PlotColor`.

I want a separate line per channel rather than more fields on `statbar`. That line has a fixed number of fields with the bar's rectangle and the pause flag at the end, and the harness probably reads them by position. A variable run of channel values in the middle or at the end would make the line awkward to parse and could break what reads it now. A new key, `statchannel`, leaves both existing lines untouched and keeps to the dump's scheme of one tab-separated fact per line.

The scan over columns is the same for both questions and only the pixel test differs. I therefore move the loop into a small template, `countColumns`, that takes the test as a callable. `plottedColumns` keeps its signature and passes "differs from the background", so the `statplot` value cannot change. The new `dumpChannel` passes "equals this channel's colour". Copying the nested loop would also work, but then two scans would have to be kept in step.

Take a graph with two channels, colours 0x000000FF and 0x0000FF00 on black, newest samples 12.5 and 40, and a plot where the first colour appears in columns 2 and 3 and the second only in column 3. Today the dump gives 2 channels and the sample 12.5 on `statbar`, and 2 on `statplot`; the value 40 appears nowhere. With the change those lines are the same, and two more follow. Channel 0 has 0x000000FF, 12.5 and 2 columns, and channel 1 has 0x0000FF00, 40 and 1 column. If channel 1 were not drawn at all, `statplot` would still say 2, while its own line would end in 0.

Some cases need care when reading the count. Channels that share a colour get the same count, since the pixels cannot tell them apart, and a line drawn over another hides the columns it covers completely. A channel whose colour equals the background would match the empty plot and look fully drawn, although nobody can see it, so I report 0 columns there. A graph with no channels writes no `statchannel` line, and a plot layer without pixels gives 0 because the loops do not run.

The colour is written as 0x00BBGGRR with eight hexadecimal digits, matching the way `tqColorRef` is documented. I format it with `std::snprintf` into a local buffer, which needs `<cstdio>`. Using `std::hex` on `out` would leave the stream in hexadecimal unless its flags were restored, and every integer dumped afterwards would suffer. The sample goes through the stream just as the `statbar` sample does, so channel 0 reads identically on both lines.

A test should feed a bar with at least two channels distinct values and check that there is one `statchannel` line per counted channel, with the right sample and colour. It should also check that channel 0's sample agrees with `statbar`, and that no channel's column count exceeds the `statplot` value. That bound holds because a counted pixel always differs from the background. The extra scans run only when the harness asks for a dump, so their cost should not matter to the running program. The comment above `DumpStatBars` has to mention the new lines, and it should also say that the sample on `statbar` is channel 0's.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
@@ -90,17 +92,16 @@
     }
 }
 
-// The columns of a graph's plot layer that hold anything but its background: how much of the
-// history is drawn.
-int plottedColumns(const tqScopeGraph& graph)
-{
-    const tqScopeLayer& plot = graph.PlotLayer();
+// The columns of a plot layer with at least one pixel whose colour the test accepts.
+template <typename Test>
+int countColumns(const tqScopeLayer& plot, Test accepts)
+{
     int columns = 0;
     for (int x = 0; x < plot.width(); ++x)
     {
         for (int y = 0; y < plot.height(); ++y)
         {
-            if (plot.pixel(x, y) != graph.BackgroundColor())
+            if (accepts(plot.pixel(x, y)))
             {
                 ++columns;
                 break;
@@ -108,6 +109,31 @@
         }
     }
     return columns;
+}
+
+// The columns of a graph's plot layer that hold anything but its background: how much of the
+// history is drawn.
+int plottedColumns(const tqScopeGraph& graph)
+{
+    const tqColorRef background = graph.BackgroundColor();
+    return countColumns(graph.PlotLayer(), [background](tqColorRef pixel) { return pixel != background; });
+}
+
+// One channel of a graph: "statchannel<TAB>bar id<TAB>channel<TAB>colour 0x00BBGGRR<TAB>newest sample
+// <TAB>columns", the plot's columns that show the channel's colour; 0 for the background's colour,
+// in which nothing can be seen.
+void dumpChannel(std::ostream& out, int id, const tqScopeGraph& graph, int channel)
+{
+    const tqColorRef own = graph.PlotColor(channel);
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%08X", unsigned(own));
+    int columns = 0;
+    if (own != graph.BackgroundColor())
+    {
+        columns = countColumns(graph.PlotLayer(), [own](tqColorRef pixel) { return pixel == own; });
+    }
+    out << "statchannel\t" << id << '\t' << channel << '\t' << colour << '\t'
+        << graph.Sample(channel, graph.CurrentSlot()) << '\t' << columns << '\n';
 }
 } // namespace
 
@@ -222,8 +248,9 @@
         << (wxWindow::FindFocus() == edit ? 1 : 0) << '\n';
 }
 
-// Each statistics bar's graph: its channels, slot, range and units, the newest sample, where a
-// pointer finds it and the pause every bar shares; then how much of its history is drawn.
+// Each statistics bar's graph: its channels, slot, range and units, channel 0's newest sample, where
+// a pointer finds it and the pause every bar shares; then how much of its history is drawn, and a
+// line for each channel it draws.
 void CMainFrame::DumpStatBars(std::ostream& out) const
 {
     for (const StatBarInfo& info : s_statBars)
@@ -239,6 +266,10 @@
             out << at.x << '\t' << at.y << '\t' << at.width << '\t' << at.height << '\t'
                 << int(tqLumoIsPerfStatPaused()) << '\n';
             out << "statplot\t" << info.id << '\t' << plottedColumns(graph) << '\n';
+            for (int channel = 0; channel < graph.ChannelCount(); ++channel)
+            {
+                dumpChannel(out, info.id, graph, channel);
+            }
         }
     }
 }
